The connected total in the profile is written only when the VPN leaves the connected state or when the profile is torn down. If the process is killed or crashes during a long connection, the whole open period is lost, however many hours it lasted. While a connection is open, its time should also be saved every few minutes, so that an abrupt end costs minutes at most. The total reported at any moment must stay as it is now, no time may be counted twice after a profile reload, and a disk that refuses a write must not be retried every second.

The connected total has two parts. One is `totalConnectedMs`, which mirrors the stored preference. The other is the open period, which `connectedMsNow()` derives from `connectedSince` and the monotonic clock. The comment on `writeTotal()` names its two occasions: the destructor and a VPN state change. Between those two moments nothing reaches the preferences, and the ticker started in `onConnected()` does nothing except emit `changed()` once per second.

This matters because neither occasion happens when the process is killed or crashes. Suppose the stored total is 60000 ms and the connection has been open for two hours when the process dies. The stored value is still 60000, so 7200000 ms are gone. The loss grows with the length of the connection, so the longest periods, which contribute most to the total, are the ones most exposed.

The ticker is the natural place for a periodic save. It already runs for as long as the period is open, its handle belongs to the controller, and it ends when the period does. A second timer would need its own handle, and therefore a new member in the header, although it would have the same lifetime. I let the existing tick check whether a save is due, with an interval of five minutes. Saving on every tick would write to the disk each second for a figure that the comment on `writeTotal()` says is kept for no screen.

Simply calling `writeTotal(connectedMsNow())` from the tick would introduce a bug. `loadLocalPresentation()` can run again while a connection is open. It replaces `totalConnectedMs` with the stored value and relies on that value leaving the open period out, because `onConnected()` keeps the existing start. Once the stored value contains part of the period, a reload would count that part again.

An example shows the size of that error. With 60000 ms stored, a save at 300 s writes 360000. If a reload came at 420 s and the start had not moved, the result would be 360000 plus 420000, which is 780000, whereas the true figure is 480000. So a save also has to move the saved time out of the open period: `totalConnectedMs` grows by the saved amount and `connectedSince` advances by the same amount. The reload then yields 360000 plus 120000, which is the correct 480000.

The start must advance by exactly the whole milliseconds that were added, not jump to the current reading. The clock reports microseconds, while the total is in milliseconds. If 300000400 microseconds have passed, 300000 ms are moved and the remaining 400 microseconds stay in the open period. Resetting the start to the present reading would drop such a remainder at every save. Advancing by the moved amount also keeps the result of `connectedMsNow()` the same immediately before and after a save.

A refused write needs care. `writeTotal()` is `noexcept` and discards the outcome of `trySet`, so the tick learns nothing from it. If I moved the time anyway, a later reload would fetch the old stored value while the start had already advanced, and the time between them would vanish from the running total. I therefore read the preference back and move the time only when it equals the total just written. That is the right condition, because the reload takes its value from the same `getInt` call. When the values differ, the period stays as it was, and a later save or the end of the connection can still write all of it.

The due time moves forward before the write is attempted, so a refusing disk is asked once per interval and not on every later tick. I keep this due time in a `shared_ptr` captured by the callback instead of in a mutable capture. A `std::function` can be copied by the timer implementation before each call, and a value changed inside such a copy would be lost. Whether the timers here do that still has to be checked, but with shared storage the answer does not matter, and no header has to change.

The save also requires `preferencesLoaded`. Until the preferences are read, the in-memory total starts from 0, and writing it would overwrite a larger stored value with a few minutes. In that case the tick skips the save, and the next one is considered five minutes later. It checks `connectedSince` as well, because the function that moves the time dereferences it.

Three small functions beside the other file-local helpers keep the arithmetic in one place. One reads the stored total and serves both the reload and the check after a save. One gives the whole milliseconds of the open period, still clamped at 0, and `connectedMsNow()` uses it too, so the reported figure and the saved figure cannot drift apart. The last one moves an amount from the period into the total. The stored key and its integer format are unchanged.

Several comments would otherwise become misleading. The one above `loadLocalPresentation()` says that the stored total leaves the open period out, which from now on is true only for the time after `connectedSince`. The one in `onConnected()` speaks of the original start, although a save can now advance it. The comment on `writeTotal()` has to name the ticker as a third occasion, and the description at the top of the file should mention the periodic save.

A test on virtual time can pin this down. With 60000 ms stored and a connection opened at 0 s, the preference should still be 60000 after 299 s and should become 360000 on the tick at 300 s, with `connectedMsNow()` returning 360000 there. A reload at 420 s should leave the total at 480000. With a preferences store that refuses writes, the same run should still report the correct total without a reload, and it should show one write attempt per five minutes.

@@ -5,7 +5,9 @@
  * updates and runs loadData(), which shows cached data first and then spawns the network refresh
  * and the local presentation. The loading flag has to be cleared before that refresh, which
  * returns at once while it is set. Failures end as a snack bar message, a state flag or a log
- * line, and follow-up work after a successful action fails separately from the action.
+ * line, and follow-up work after a successful action fails separately from the action. While the
+ * VPN is connected, the connected total is also saved at intervals, so that an abrupt end of the
+ * process costs minutes of the open period and not all of it.
  */
 #include "feature/profile/profile_controller.h"
 
@@ -43,6 +45,9 @@
 constexpr std::int64_t kLifetimeDays = 36500;
 // Exclusive bound: 999 extra days are still named in the success text, 1000 are not.
 constexpr std::int64_t kMaxShownExtraDays = 1000;
+// Time between two saves of an open connected period: long enough to spare the disk, short enough
+// that a killed process loses little.
+constexpr auto kTotalSaveInterval = std::chrono::minutes(5);
 
 // Tests presence, not value: a limit of 0 in the state still wins over the access record's limit.
 std::optional<std::int64_t> effectiveLimit(const ProfileState& s) {
@@ -55,6 +60,26 @@
 // false, as does an empty list.
 bool isPrimaryAndCurrent(const std::vector<AuthDevice>& devices) {
   return std::any_of(devices.begin(), devices.end(), [](const AuthDevice& d) { return d.isCurrent && d.isPrimary; });
+}
+
+// The connected total in the preferences, 0 when there is none yet.
+std::int64_t storedTotal(PreferencesStore& preferences) {
+  return preferences.getInt(QString::fromLatin1(ProfileController::kTotalConnectedKey)).value_or(0);
+}
+
+// Whole milliseconds of the open connected period, 0 when none is open.
+std::int64_t openPeriodMs(const ProfileState& s, std::chrono::microseconds monotonicNow) {
+  if (!s.connectedSince) return 0;
+  // The monotonic reading never goes back, but a negative amount must never count.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(monotonicNow - *s.connectedSince).count();
+  return std::max<std::int64_t>(0, ms);
+}
+
+// Moves `ms` of the open period into the total. The start advances by exactly that amount, so the
+// sum of both stays the same and a remainder below one millisecond is kept. Needs an open period.
+void foldOpenPeriod(ProfileState& s, std::int64_t ms) {
+  s.totalConnectedMs += ms;
+  *s.connectedSince += std::chrono::milliseconds(ms);
 }
 
 // Waits for every task, but gives up at the first failure.
@@ -303,12 +328,13 @@
   lifetime_.spawn(loadLocalPresentation(), "profile presentation");
 }
 
-// Can run again during an open connected period. The stored total leaves that period out and
-// onConnected() keeps the existing start, so the time is not counted twice.
+// Can run again during an open connected period. The stored total leaves out the time after
+// connectedSince, which each save moves forward, and onConnected() keeps the existing start, so
+// the time is not counted twice.
 ScopedTask<void> ProfileController::loadLocalPresentation() {
   try {
     const model::VpnState vpn = deps_.vpnState ? deps_.vpnState() : model::VpnState::disconnected;
-    const std::int64_t total = deps_.preferences.getInt(QString::fromLatin1(kTotalConnectedKey)).value_or(0);
+    const std::int64_t total = storedTotal(deps_.preferences);
     update([&](ProfileState& s) {
       s.appVersionLabel = profile::formatAppVersion(deps_.appVersion, deps_.buildNumber);
       s.preferencesLoaded = true;
@@ -481,23 +507,38 @@
 }
 
 void ProfileController::onConnected() {
-  // An open period keeps its original start, so a repeated call does not lose the time already
+  // An open period keeps the start it has, so a repeated call does not lose the time already
   // passed.
   if (!state_.connectedSince) state_.connectedSince = deps_.clock.monotonic();
   if (!connectedTicker_.isActive()) {
+    // Shared, so that the due time moves on even if the timer runs a copy of the callback.
+    const auto saveDue =
+        std::make_shared<std::chrono::microseconds>(deps_.clock.monotonic() + kTotalSaveInterval);
     // The handle is the controller's: the ticker ends with it.
-    connectedTicker_ = deps_.timers.startPeriodic(kConnectedTick, [this] { emit changed(); });
+    connectedTicker_ = deps_.timers.startPeriodic(kConnectedTick, [this, saveDue] {
+      const auto monotonicNow = deps_.clock.monotonic();
+      if (monotonicNow >= *saveDue) {
+        // Set before the write, so a disk that refuses is asked once per interval, not per tick.
+        *saveDue = monotonicNow + kTotalSaveInterval;
+        // Before the preferences are loaded the total in memory would erase the stored one.
+        if (state_.connectedSince && state_.preferencesLoaded) {
+          const std::int64_t open = openPeriodMs(state_, monotonicNow);
+          const std::int64_t total = state_.totalConnectedMs + open;
+          writeTotal(total);
+          // Only time that a reload would read back leaves the open period; after a refused
+          // write the period stays whole for the next save.
+          if (storedTotal(deps_.preferences) == total) foldOpenPeriod(state_, open);
+        }
+      }
+      emit changed();
+    });
   }
 }
 
 // With 60000 ms stored and a period opened 5 s ago this returns 65000. The stored total is not
 // changed by reading.
 std::int64_t ProfileController::connectedMsNow() const {
-  if (!state_.connectedSince) return state_.totalConnectedMs;
-  // The monotonic reading never goes back, but a negative amount must never count.
-  const auto elapsed = deps_.clock.monotonic() - *state_.connectedSince;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  return state_.totalConnectedMs + std::max<std::int64_t>(0, ms);
+  return state_.totalConnectedMs + openPeriodMs(state_, deps_.clock.monotonic());
 }
 
 void ProfileController::onDisconnected() {
@@ -515,8 +556,9 @@
 }
 
 void ProfileController::writeTotal(std::int64_t total) noexcept {
-  // Kept for no screen, written from the destructor and from a VPN state change: a disk that
-  // refuses it costs the total, never the close or the stop.
+  // Kept for no screen, written from the destructor, from a VPN state change and at intervals from
+  // the connected ticker: a disk that refuses it costs the total, never the close, the stop or the
+  // tick.
   (void)deps_.preferences.trySet(QString::fromLatin1(kTotalConnectedKey), Json(total), "profile connected total");
 }
 
